Several of the web tests wait for the virtual printer with no limit in time. If a reply never ends, an expected event never reaches the stream, or the stopped printer never holds the 4096 bytes that a test looks for, the test run hangs and tells nobody which expectation was missed. One further wait is limited by a number of tries, which says little about how long the server had. Each of these waits should end after a generous but fixed time and fail the test concerned, also where the request runs beside the test on another thread. What the tests check should stay as it is.

These tests are supposed to say what is wrong with the program's web interface, but some of them can only say it when the program misbehaves quickly. `Ask` loops over `::read` until the count is 0 or less, the event stream test does the same until "hello" turns up, and the thread called `closes` polls `waiting_bytes` until it reaches 4096. None of the three has a limit in time. A server that keeps a connection open and stays silent therefore blocks the test run instead of failing a test.

The loop in `closes` is the clearest example. Suppose a regression makes the printer report `waiting_bytes` as 0 while the cover is open. The condition `0 < 4096` is true on every pass, so the thread asks again and again without a pause. The cover is never closed, the print request probably never gets its answer, and the test stays there. With a limit, the loop gives up after 30 seconds, records a failed expectation, and still posts the closing of the cover, which gives the pending print request a chance to finish.

The retry at the end of the connection test has the opposite weakness. It does stop, but after 1000 tries, and there is no pause between them. If a refused connection is closed at once, the tries can be used up very quickly, so the count does not really give the server time, although the comment says that it does. A limit in time with a short sleep between tries expresses the intention directly. The final `EXPECT_EQ(status, 200)` stays, so the last status seen is still what a failure reports.

I want two small helpers, because there are two sorts of waiting. `ReadMore` waits for bytes on a socket and appends them to a string, and `Becomes` repeats a question until the answer is yes. Both work with the same constant, `kPatience`, set to 30 seconds. `Program::Next` already polls for 10 seconds per read when it waits for a line of output. I choose a longer time here because one request may include a wait inside the server, and a slow machine should not turn a correct run into a failure.

Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each single read and not the whole wait. An event stream that sends something small from time to time would restart that clock with every read, and the test could go on for ever without seeing its text. A deadline that is fixed before the loop and passed to every call of `ReadMore` avoids this. The limit then covers the whole reply in `Ask` and the whole search in the stream test.

`ReadMore` has to turn the deadline into the timeout of `::poll`, and one detail matters there: `::poll` takes a negative timeout as no limit at all. If the deadline has just passed, the remaining time is negative, and handing it over unchanged would bring back the very hang I want to remove. So the value is raised to at least 0. With 250.4 ms left, rounding up gives 251 ms; with the deadline 3 ms in the past, the call gets 0 and only looks at what has already arrived.

A timeout must not look like a normal end of the reply either. `Ask` builds its `Reply` from whatever it has collected, so a reply that stalls after a complete header would still yield status 200 with a truncated body. `ReadMore` therefore calls `ADD_FAILURE` itself when the poll brings nothing, and adds the text received so far to the message. An end of file or a read error returns false without a failure, as `Ask` accepts today. The stream test keeps treating that as fatal, because it asserts the result of every call.

Limiting the reads has a consequence for the two `std::thread` objects. After a timeout the body may be empty, and then `Json::parse` throws inside `Post` or `Get`. An exception that leaves a thread function ends the whole process through `std::terminate`, and so does destroying a `std::thread` that is still joinable when the main thread throws. That would exchange a hang for an abort, which hides the results of the remaining tests just as well.

`std::async` with `std::launch::async` solves both cases. The request still runs on a thread of its own, `get` rethrows its exception in the test body, where the test framework can report it, and the destructor of such a future waits for the thread. That wait is acceptable now that the calls inside have limits of their own. `found` receives its value from `waits.get()`, so the lambda no longer writes to a variable of the test. `<future>` becomes a new include, while `<thread>` is still needed for the sleep.

With a healthy program the outcome should not change. When the till sends its cut, the expectation is answered and `found["found"]["piece"]` is still compared with 1; once 4096 bytes are held, the cover is closed and `taken` is compared with the size of the settings as before. The only added delay is a sleep of one millisecond between repeated questions. I add no test for the helpers themselves, since provoking a timeout in `Becomes` would cost 30 seconds on every run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "bytes.h"
@@ -17,6 +18,39 @@
     std::string header;
     std::string body;
 };
+
+// How long a test waits for the program, which normally answers far sooner.
+constexpr std::chrono::seconds kPatience{30};
+
+// Appends what comes next on a connection; false at its end. When nothing comes by the deadline the test fails.
+bool ReadMore(int fd, std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd one{fd, POLLIN, 0};
+    // A negative time would let poll wait for ever.
+    if (::poll(&one, 1, std::max(static_cast<int>(left.count()), 0)) <= 0) {
+        ADD_FAILURE() << "nothing more came in time after: " << text;
+        return false;
+    }
+    std::array<char, 4096> buffer{};
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    text.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return count > 0;
+}
+
+// Asks again and again until the condition holds; false when it does not within kPatience.
+template <class Condition>
+bool Becomes(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // One request on a connection of its own.
 class Http {
@@ -36,9 +70,8 @@
         Send(fd, method + " " + path + " HTTP/1.1\r\nConnection: close\r\n" + host + headers +
                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         std::string all;
-        std::array<char, 4096> buffer{};
-        for (ssize_t count = 0; (count = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-            all.append(buffer.data(), static_cast<std::size_t>(count));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (ReadMore(fd, all, deadline)) {
         }
         ::close(fd);
         // Without a blank line the whole reply counts as header and the body is empty.
@@ -130,11 +163,12 @@
     Json found;
     // The expectation is posted before the till sends anything, so the thread waits until the cut
     // arrives; "from" lets a later search find earlier events.
-    std::thread waits(
-        [&] { found = http.Post("/api/printers/1/expect", R"({"event":"cut","kind":"full","from":1})"); });
+    std::future<Json> waits = std::async(std::launch::async, [&] {
+        return http.Post("/api/printers/1/expect", R"({"event":"cut","kind":"full","from":1})");
+    });
     const int till = Connect(first["port"]);
     Send(till, "one\ntwo\n\x1Bi");
-    waits.join();
+    found = waits.get();
     EXPECT_EQ(found["found"]["piece"], 1);
     EXPECT_EQ(http.Post("/api/printers/1/expect", R"({"text":"tw","from":1})")["found"]["text"], "two");
     // Nothing matches within 50 ms, so the reply is 417 and reports the last printed lines.
@@ -146,9 +180,8 @@
     http.Post("/api/printers/1/condition", R"({"cover":"open"})");
     // The print request below blocks while the cover is open; this thread waits until 4096 bytes
     // are held and then closes the cover so the rest can be taken.
-    std::thread closes([&] {
-        while (http.Get("/api/printers/1")["waiting_bytes"] < 4096) {
-        }
+    std::future<void> closes = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(Becomes([&] { return http.Get("/api/printers/1")["waiting_bytes"] >= 4096; }));
         http.Post("/api/printers/1/condition", R"({"cover":"close"})");
     });
     // One line feed and 5000 three-byte settings make 15001 bytes, more than the stopped printer
@@ -160,7 +193,7 @@
               "a\0");
     }
     EXPECT_EQ(http.Post("/api/printers/1/print", settings)["taken"], settings.size());
-    closes.join();
+    closes.get();
     ::close(till);
 }
 
@@ -175,13 +208,11 @@
     Send(fd, "GET /api/printers/1/events?from=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
     Http(port).Post("/api/printers/1/print", "hello\n");
     std::string text;
-    std::array<char, 4096> buffer{};
-    // The stream is read until the printed text appears, and a closed or failing read ends the
-    // test.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The stream is read until the printed text appears; a closed or failing read ends the test,
+    // and so does the deadline, whatever else the stream has sent by then.
     while (text.find("\"hello\"") == std::string::npos) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        ASSERT_GT(count, 0) << text;
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+        ASSERT_TRUE(ReadMore(fd, text, deadline)) << text;
     }
     EXPECT_NE(text.find("Content-Type: text/event-stream"), std::string::npos);
     // With from=1 the stream sends earlier events too, each with its number as id.
@@ -294,11 +325,11 @@
         ::close(fd);
     }
     int status = 0;
-    // Up to 1000 tries give the server time to take up new connections once the idle ones are
-    // gone.
-    for (int i = 0; i < 1000 && status != 200; ++i) {
+    // Asking again gives the server time to take up new connections once the idle ones are gone.
+    Becomes([&] {
         status = Http(port).Ask("GET", "/api/printers").status;
-    }
+        return status == 200;
+    });
     EXPECT_EQ(status, 200);
 }
 
